The schedule's status filter can only be worked with the mouse. Its rows never take the keyboard focus, so a doctor using the keyboard cannot reach a filter or choose one.

Make the filter usable from the keyboard. Tab should enter it once, at the active filter, and leave it again from any row. Up, Down, Home and End should move between rows without choosing, and Space or Enter should choose the focused row. Keyboard focus must be visible on the row, and assistive technology should get each row's label and count as its name. Mouse clicks must keep working as they do now.

The only input a FilterRow answers today is the left mouse button: mouseReleaseEvent checks the button and the position and then calls _onSelect with the row's index. The row's constructor sets a few properties and a pointing-hand cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips all four rows, and since a row never holds the focus, no key press is ever delivered to it.

The contract with the rest of the program is already right and should stay. A row only reports an index, and the look changes when setActiveFilter is called. The schedule body creates the SidebarFilter with its selected filter and calls setActiveFilter itself, so a key that chooses a row can go through the same _onSelect callback as a click. The header and the constructor signature need no change.

The first decision is what the arrow keys do. They could choose a filter at once, as in a group of radio buttons, but each choice probably makes the body build its list of sessions again. Going from the first row to the last would then pass through two lists that nobody asked for. I let Up, Down, Home and End move only the focus, and let Space, Return and Enter choose. That also keeps the rule that the look follows setActiveFilter.

The second decision is the Tab order. Giving every row Qt::TabFocus would be the shortest solution, but it puts four stops in the way of anyone who only wants to pass the filter. I prefer one stop, which is the focused row if there is one and the active row otherwise. A small function, keepOneTabStop, sets Qt::TabFocus on that row and Qt::NoFocus on the other three. Moving the focus with the arrows still works, because setFocus does not depend on the focus policy.

Making the active row the permanent stop would be simpler still, but it fails in one case. With filter 3 active and the focus moved to row 1, Tab would go to row 3 instead of leaving the filter. So the stop has to follow the focus while the focus is inside. That is why both focusInEvent and focusOutEvent call keepOneTabStop, and why the function looks for a focused row before it falls back to activeFilter.

To find the focused row I compare each row with window()->focusWidget() instead of calling hasFocus. When the whole window goes to the background, hasFocus is false for every row, although the window still remembers which one will get the focus back. With hasFocus the stop would jump to the active row in the meantime, and the remembered row would be left with Qt::NoFocus. The window's own record keeps the stop where the user left it.

The function has to run in two more places. The SidebarFilter constructor calls it once all four rows exist, because row would return null pointers before that. setActiveFilter calls it after updating the rows, since a new active filter moves the stop whenever the focus is elsewhere. The early return for an unchanged filter needs nothing, as the stop is then already correct.

Focus is of little use if it cannot be seen, so paintEvent draws a ring in the row's own colour after everything else. The pen is design::r(2) wide but at least one pixel, and the rectangle is inset by half the pen so that the ring is not clipped at the widget's edge. The ring has to be distinct from the chosen look, because a focused row is often not the active one.

The ring should not appear merely because the window was activated. Qt may give the focus to the first Tab stop in a window that has no focus widget yet, and a ring would then show up for someone who uses only the mouse. _ringed therefore becomes true for Tab, Backtab and shortcut reasons, and false for other reasons. Qt::ActiveWindowFocusReason leaves it alone in both directions, so switching to another window and back restores the ring if it was there before.

That rule leaves one awkward case. If the window has focused row 0 without a ring and the user presses Up, the target is row 0 itself, setFocus does nothing, and no focus event arrives. The user would see no reaction at all. _focusRow handles this by setting _ringed and repainting when the target is the row itself. The ends do not wrap: Up on row 0 and Down on row 3 stay where they are.

As an example, take filter 0 active and the focus on a control just before the filter. Today, Tab goes past the filter to whatever comes next, and Down, Down, Enter never reach a row, so onSelect is not called. With the new handlers, Tab lands on row 0 with a ring, the two Down presses move the focus to rows 1 and 2, and Enter calls onSelect once with 2. Until Enter is pressed, activeFilter still returns 0. A further Tab then leaves the filter from row 2, because the other rows have Qt::NoFocus.

Some keys must be left to others. A press with Ctrl, Shift, Alt or Meta goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent, and so does any key the switch does not name. The keypad modifier is cleared first, because Enter on the numeric keypad carries it and should still choose. A held Space or Enter must not report the same filter again and again, so auto-repeat is swallowed for those keys, while held arrows may go on moving the focus.

The mouse path stays as it is. Qt::TabFocus does not include click focus, so clicking a row selects it without moving the keyboard focus, just as today. Once a row can be focused, a screen reader needs something to read there, and the label and count are only painted or held as custom properties. I therefore set the accessible name to the two joined by a comma, so a label of "Completed" with a count of 3 gives "Completed, 3". The file's opening comment speaks only of a click, so it has to mention the keys as well.

Tests should pin down that exactly one row has Qt::TabFocus after construction and after setActiveFilter, and that it is the active one while the focus is elsewhere. With the window active, they should check that Down moves the focus without calling onSelect, that Space, Return and Enter each report the focused index once, that an auto-repeated Enter reports nothing, and that the ends do not wrap. A case with filter 3 active and the focus on row 1 should show that Tab leaves the filter. The existing check on rowHeight in the schedule test should not be affected, since no size function changes.

@@ -1,13 +1,16 @@
 /*
  * Shows the four schedule filters as rows with a label and a count, and slides a highlight behind
  * the chosen one. The rows ask the SidebarFilter for the active filter and the scaled sizes
- * whenever they paint, so that state is held in one place. A click only reports its index through
- * onSelect; the look changes when setActiveFilter is called. Labels and counts are fixed at
- * construction.
+ * whenever they paint, so that state is held in one place. A click, or Space or Enter on the
+ * focused row, only reports its index through onSelect; the look changes when setActiveFilter is
+ * called. The arrows, Home and End move the keyboard focus between the rows and choose nothing.
+ * Labels and counts are fixed at construction.
  */
 #include "features/home/widgets/sidebar_filter.h"
 
 #include <QEasingCurve>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,19 @@
     // Covers both all and inProgress; the two still differ, as the row for all has no dot.
     default: return kBlue;
   }
+}
+
+// Only one row at a time is a Tab stop: the focused one, or the active one while the focus is
+// elsewhere. Tab so enters at the active filter and leaves from whichever row the arrows reached.
+void keepOneTabStop(const SidebarFilter& filter) {
+  // The window remembers its focus widget while it is in the background, where hasFocus is false
+  // for every row.
+  const QWidget* focused = filter.window()->focusWidget();
+  int stop = filter.activeFilter();
+  for (int i = 0; i < 4; ++i) {
+    if (filter.row(i) == focused) stop = i;
+  }
+  for (int i = 0; i < 4; ++i) filter.row(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
 }
 
 class FilterRow final : public QWidget {
@@ -43,6 +59,8 @@
     // The row type is local to this file, so its label and count are also readable as properties.
     setProperty("text", _label);
     setProperty("count", count);
+    // The label and the count are only painted, so a screen reader needs them as a name.
+    setAccessibleName(QStringLiteral("%1, %2").arg(_label, QString::number(count)));
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -89,6 +107,53 @@
     painter.setFont(small);
     painter.setPen(chosen ? QColor(Qt::white) : QColor::fromRgba(kDimmed));
     painter.drawText(pill, Qt::AlignCenter, figure);
+    if (_ringed && hasFocus()) {
+      const double thickness = qMax(design::r(2), 1.0);
+      // Half the pen lies outside the line it follows, so the ring is moved in by that much.
+      const double inset = thickness / 2;
+      const double radius = design::r(10) - inset;
+      painter.setPen(QPen(QColor::fromRgba(colour), thickness));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+  }
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    // A window that comes back to the front returns the focus with the ring as it was before.
+    if (reason != Qt::ActiveWindowFocusReason) {
+      _ringed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                reason == Qt::ShortcutFocusReason;
+    }
+    keepOneTabStop(*_owner);
+    update();
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    if (event->reason() != Qt::ActiveWindowFocusReason) _ringed = false;
+    keepOneTabStop(*_owner);
+    update();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the numeric keypad carries the keypad modifier; any other modifier makes a
+    // combination that is not meant for the row.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up: _focusRow(qMax(_index - 1, 0)); return;
+      case Qt::Key_Down: _focusRow(qMin(_index + 1, 3)); return;
+      case Qt::Key_Home: _focusRow(0); return;
+      case Qt::Key_End: _focusRow(3); return;
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key held down chooses once.
+        if (!event->isAutoRepeat() && _onSelect) _onSelect(_index);
+        return;
+      default: QWidget::keyPressEvent(event);
+    }
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release outside the row selects nothing, so a press can be called off by dragging away.
@@ -98,6 +163,19 @@
   }
 
  private:
+  void _focusRow(int index) {
+    if (index == _index) {
+      // No focus event comes for a row that has the focus already, so a focus that the window
+      // gave without a ring gets its ring here.
+      _ringed = true;
+      update();
+      return;
+    }
+    _owner->row(index)->setFocus(index > _index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  }
+
+  // Whether the focus came by keyboard; only then is it drawn.
+  bool _ringed = false;
   const SidebarFilter* _owner;
   int _index;
   QString _label;
@@ -143,6 +221,8 @@
                       },
                       this);
   }
+  // Looks at all four rows, so it has to wait until the last one is made.
+  keepOneTabStop(*this);
   // _place reads the state of this animation, so it is created before the scaling callback that
   // calls _place.
   _slide = new QPropertyAnimation(_highlight, "geometry", this);
@@ -201,4 +281,6 @@
   // Rows look up the active filter only while painting, so the old and the new choice both need a
   // repaint.
   for (QWidget* row : _rows) row->update();
-}
+  // While the focus is outside the filter, Tab has to enter at the new choice.
+  keepOneTabStop(*this);
+}
